The KyCenterPart tests leave much of handle picking and resizing unchecked. The pixel tolerance is tried at a single zoom, so a tolerance fixed in map units would pass. When several handles are in reach, only a fully collapsed circle is tried, which cannot tell the first handle from the nearest. Please cover picking at several zooms, after a resize and a move, at the corner of the tolerance square, with overlapping handles and without a handle output. Resizing should also be checked for an unchanged centre, an ellipse driven past its centre and an unknown ellipse handle.

The handle tests state a contract in pixels but check it at one scale. The shared test view maps 100 map units onto a 200-pixel window, so 3 pixels always equal 1.5 map units. The case at (71.5, 50) passes whether the code compares pixels or compares map distances against a constant 1.5. An error of that sort would show up only once a user zooms, where handles would become too hard or too easy to grab.

The remedy is to keep the shape fixed and vary the extent. I start from MakeGraphicTestView and call SetExtentMax with sides of 50, 100 and 200, which gives 4, 2 and 1 pixels per map unit. For each side, the test picks 3 pixels from the right handle and expects a hit, then picks 4 pixels away and expects a miss. I could use Zoom instead, but then the expected numbers would also depend on how zooming recentres the extent, and explicit extents are easier to verify by hand.

With the centre at (20, 20) and a width of 10, the circle's right handle is at x 30. At side 50, a pick at 30.75 is 3 pixels away and hits, while a pick at 31 is 4 pixels away and misses. A constant reach of 1.5 map units would wrongly accept 31. At side 200, the limit moves to 33, which the same constant would reject. The present checks contain neither situation, so they would stay green in both.

The ellipse needs the same treatment, because its right handle comes from half the width: x 25 for the same part. I run both methods in one loop over the three sides. All the coordinates land on whole pixels, so rounding cannot blur the boundary, and the other three handles stay well beyond 3 pixels from every pick.

The second weak point is the search order. In the collapsed circle, all four handles share the centre, so each is at distance zero from the pick. A search for the nearest handle that keeps the first of equal candidates would also answer 0. That case therefore does not separate "first in order" from "nearest", although KyCenterPart promises the first handle in the order top, right, bottom, left.

A circle of radius 1 centred at (50, 50) does separate them. Its top handle is at (50, 51) and its right handle at (51, 50), which are pixels (100, 98) and (102, 100) in the test view. A pick exactly on the right handle is 2 pixels from the top one in each direction, so the top handle is in reach and is tested first. The new test expects handle 0 and position (50, 51), whereas a nearest-handle search would return 1.

The existing table of picks gains four cases. A pick at (71.5, 51.5) is 3 pixels from the right handle in both directions and must hit, since the tolerance is a square rather than a disc; moving it to x 72 makes it 4 pixels across and a miss. The other two guard the different readings of the size: the ellipse's top at (50, 55) is no handle for the circle, and the circle's right handle at (70, 50) is none for the ellipse.

On the resize side, the table already drives a circle's radius below zero, but it does not do this for an ellipse. Moving the bottom handle by 3 from a height of 4 gives 4 minus twice 3, that is -2, and the class allows negative sizes without normalising them. Handle 8 is likewise tried on the circle alone, so I add the ellipse counterpart, which must leave 10 and 4 as they are. I do not add picks on a shape with a negative size, because the declared contract leaves the magnitude to the elements.

The resize loop checks width and height but says nothing about the centre. A resize that shifted the centre would pass, even though the radius is meant to follow the dragged side and the ellipse is meant to keep its centre. Setting the centre to (7, -3) and comparing both coordinates after each case closes that hole. A centre away from the origin also catches one that gets reset to zero.

I also want one test that joins the operations, since users drag a handle and then grab it again. A circle of radius 20 at (50, 50) whose right handle is dragged by 10 has a radius of 30, so the old handle position (70, 50) must miss. After a move by (-20, 5), the centre is (30, 55) and the right handle must be found at (60, 55), with exactly that position returned.

Finally, the collapsed test passes null for the position but always supplies the handle number, while either output may be null. A second call there omits the number and reads the position, and its comment is reworded to cover both. These are all checks of behaviour the class already promises, so no production code has to change. The expected values are exactly representable in float and double, so EXPECT_EQ stays appropriate.

@@ -26,9 +26,12 @@
       {false, 2, 0, 12, -2, 4},  // driven past the centre: nothing normalises the radius
       {false, 8, 3, 3, 10, 4},   // no such handle
       {true, 0, 0, 1, 10, 6},   {true, 1, 3, 0, 16, 4},  {true, 2, 0, 1, 10, 2}, {true, 3, 3, 0, 4, 4},
+      {true, 2, 0, 3, 10, -2},  // past the centre as well: 4 less twice 3
+      {true, 8, 3, 3, 10, 4},   // no such handle
   };
   for (const Case& c : cases) {
     KyCenterPart part;
+    part.SetCenter({7, -3});
     part.SetWidth(10);
     part.SetHeight(4);
     if (c.ellipse)
@@ -37,6 +40,8 @@
       part.ResizeCircle(c.handle, c.dx, c.dy);
     EXPECT_EQ(part.GetWidth(), c.width) << c.ellipse << " handle " << c.handle;
     EXPECT_EQ(part.GetHeight(), c.height) << c.ellipse << " handle " << c.handle;
+    EXPECT_EQ(part.GetCenter().x, 7) << c.ellipse << " handle " << c.handle;
+    EXPECT_EQ(part.GetCenter().y, -3) << c.ellipse << " handle " << c.handle;
   }
 }
 
@@ -72,6 +77,10 @@
       {false, 30, 51, 3, 30, 50}, {false, 50, 72, -1, 0, 0},    {false, 50, 50, -1, 0, 0},
       {true, 50, 55, 0, 50, 55},  {true, 60, 50, 1, 60, 50},    {true, 50, 45, 2, 50, 45},
       {true, 40, 50, 3, 40, 50},  {true, 58, 50, -1, 0, 0},
+      {false, 71.5, 51.5, 1, 70, 50},  // the square's corner: 3 pixels off both ways
+      {false, 72, 51.5, -1, 0, 0},     // one pixel further across
+      {false, 50, 55, -1, 0, 0},       // the ellipse's top: a circle does not read the height
+      {true, 70, 50, -1, 0, 0},        // the circle's right: an ellipse reaches half its width
   };
   for (const Case& c : cases) {
     int handle = -1;
@@ -86,8 +95,49 @@
   }
 }
 
+// The tolerance stays 3 pixels at each zoom, so its reach in map units changes with the extent.
+TEST(KyCenterPart, HandleToleranceIsInPixelsAtEachZoom) {
+  KyCenterPart part;
+  part.SetCenter({20, 20});
+  part.SetWidth(10);  // right handle: circle x 30, ellipse x 25
+  part.SetHeight(10);
+  struct Case {
+    double side;             // map units across the 200-pixel window
+    double inside, outside;  // 3 and 4 pixels in map units
+  };
+  const Case cases[] = {{50, 0.75, 1}, {100, 1.5, 2}, {200, 3, 4}};
+  for (const Case& c : cases) {
+    KyViewTransform view = MakeGraphicTestView();
+    view.SetExtentMax(c.side, c.side);
+    int circle = -1;
+    EXPECT_TRUE(part.HitTestCircleHandle(view, &circle, nullptr, 30 + c.inside, 20)) << c.side;
+    EXPECT_EQ(circle, 1) << c.side;
+    EXPECT_FALSE(part.HitTestCircleHandle(view, &circle, nullptr, 30 + c.outside, 20)) << c.side;
+    int ellipse = -1;
+    EXPECT_TRUE(part.HitTestEllipseHandle(view, &ellipse, nullptr, 25 + c.inside, 20)) << c.side;
+    EXPECT_EQ(ellipse, 1) << c.side;
+    EXPECT_FALSE(part.HitTestEllipseHandle(view, &ellipse, nullptr, 25 + c.outside, 20)) << c.side;
+  }
+}
+
+TEST(KyCenterPart, HandlesFollowResizeAndMove) {
+  const KyViewTransform view = MakeGraphicTestView();
+  KyCenterPart part;
+  part.SetCenter({50, 50});
+  part.SetWidth(20);
+  int handle = -1;
+  KyPoint2D at{};
+  part.ResizeCircle(1, 10, 0);  // radius 30: the right handle leaves (70, 50)
+  EXPECT_FALSE(part.HitTestCircleHandle(view, &handle, &at, 70, 50));
+  part.Move(-20, 5);
+  ASSERT_TRUE(part.HitTestCircleHandle(view, &handle, &at, 60, 55));
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(at.x, 60);
+  EXPECT_EQ(at.y, 55);
+}
+
 // No width is set, so the four handles coincide at the centre and the search order decides. The
-// null argument shows that the handle position is optional.
+// null arguments show that the handle position and the handle number are each optional.
 TEST(KyCenterPart, CollapsedCircleReportsTheTopHandleFirst) {
   const KyViewTransform view = MakeGraphicTestView();
   KyCenterPart part;
@@ -95,6 +145,25 @@
   int handle = -1;
   ASSERT_TRUE(part.HitTestCircleHandle(view, &handle, nullptr, 50, 50));
   EXPECT_EQ(handle, 0);
+  KyPoint2D at{};
+  ASSERT_TRUE(part.HitTestCircleHandle(view, nullptr, &at, 50, 50));
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 50);
+}
+
+// Picked exactly on the right handle, but the top one is only 2 pixels off both ways and comes
+// first in the search order.
+TEST(KyCenterPart, FirstHandleInReachWinsOverANearerOne) {
+  const KyViewTransform view = MakeGraphicTestView();
+  KyCenterPart part;
+  part.SetCenter({50, 50});
+  part.SetWidth(1);
+  int handle = -1;
+  KyPoint2D at{};
+  ASSERT_TRUE(part.HitTestCircleHandle(view, &handle, &at, 51, 50));
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 51);
 }
 
 }  // namespace
